The wave cache tests carry their own little-endian integer writers, although the engine's stream code already provides the same thing. Build the test wave with the engine's existing writer, so that the byte order is defined in one place. The wave's bytes must stay the same.

Put16 and Put32 spell out little-endian order by hand: Put16 pushes the low byte and then the next one, and Put32 calls Put16 on each half of the value. MakeWave uses them for the integers in the RIFF header. The engine already has ByteWriter in base/Stream.h, which appends to a byte vector through WriteU16 and WriteU32, so the two local functions are a second copy of the same logic. They also take uint32_t for both widths, so a call to Put16 does not show that anything above 16 bits is silently dropped.

I construct a ByteWriter over b at the top of MakeWave and send the integer fields through it. I could keep Put16 and Put32 as thin wrappers around ByteWriter, but that leaves two names for one operation. I keep PutId, because ByteWriter has no method for a four-character id, and a raw Write would need the length 4 repeated at each call. Mixing PutId(b, ...) with the writer is safe: ByteWriter holds a reference to the vector and inserts at its current end, so the fields land in the order of the calls. The final insert of pcm into b works for the same reason.

The header must come out identical. For the sample rate 44100, which is 0xAC44, Put32 appends 44 AC 00 00 in hexadecimal, and WriteU32 appends the same four bytes. For the byte rate 176400, which is 0x2B110, both give 10 B1 02 00. With 8 bytes of pcm the RIFF size is 4 + 24 + 8 + 8 = 44, so both append 2C 00 00 00. The 16-bit constants 1, 2, 4 and 16 all fit in uint16_t, so the narrower parameter loses nothing.

I keep the casts on the two sizes, since WriteU32 takes a uint32_t and pcm.size() is a size_t. No new test is needed: a wrong header field would probably make the existing decoding check fail, because that check needs MakeWave to produce a wave that the cache accepts.

@@ -13,12 +13,6 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void Put16(Bytes& b, uint32_t v) {
-    b.push_back(v & 0xFF), b.push_back((v >> 8) & 0xFF);
-}
-void Put32(Bytes& b, uint32_t v) {
-    Put16(b, v & 0xFFFF), Put16(b, v >> 16);
-}
 void PutId(Bytes& b, const char* id) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(id[i]));
 }
@@ -26,19 +20,20 @@
 // A RIFF wave in the engine's format (2 channels, 44 100 Hz, 16 bits) holding `pcm`.
 Bytes MakeWave(const Bytes& pcm) {
     Bytes b;
+    ByteWriter w(b);
     PutId(b, "RIFF");
-    Put32(b, static_cast<uint32_t>(4 + 24 + 8 + pcm.size()));
+    w.WriteU32(static_cast<uint32_t>(4 + 24 + 8 + pcm.size()));
     PutId(b, "WAVE");
     PutId(b, "fmt ");
-    Put32(b, 16);
-    Put16(b, 1);  // PCM
-    Put16(b, 2);
-    Put32(b, 44100);
-    Put32(b, 176400);
-    Put16(b, 4);
-    Put16(b, 16);
+    w.WriteU32(16);
+    w.WriteU16(1);  // PCM
+    w.WriteU16(2);
+    w.WriteU32(44100);
+    w.WriteU32(176400);
+    w.WriteU16(4);
+    w.WriteU16(16);
     PutId(b, "data");
-    Put32(b, static_cast<uint32_t>(pcm.size()));
+    w.WriteU32(static_cast<uint32_t>(pcm.size()));
     b.insert(b.end(), pcm.begin(), pcm.end());
     return b;
 }
